The top-level error tests leave much of the promised behaviour unchecked. Nothing checks that a report reaches the window and title it was raised for, or that a handler which succeeds stays silent. RunConversion is tried only with a desired unit past the category, not with a source unit past it or with the last valid unit. The text of a report that has a number but no source is untested. The failing Compute test looks at a few labels after a single failure. Please cover these cases, including repeated failures, so that regressions in error handling show up.

The promise of RunAtTopLevel has several parts: whatever escapes the handler goes to the reporter, with the window and title the caller gave, and the program goes on. RecordingReporter, which the tests use as the reporter, declares the window and title parameters of ShowError without names and keeps only the ErrorReport. A test built on it therefore cannot notice a report that is sent to the wrong window or shown under the wrong title.

That matters to the user, because MessageBoxReporter opens boxes that are modal to the given window. If one path in RunAtTopLevel passed a null window, the box would lose its owner, and tests that read only the description, number and source would still pass. The failure types are probably handled in separate catch clauses, so each type can go wrong on its own. I want a numbered error, a standard exception and a thrown int all checked.

The simplest way to see the window and title is a small reporter in this file. AddressRecorder derives from RecordingReporter, stores the parent and title of each error, and then calls the base ShowError so that errors fills as usual. Extending RecordingReporter itself would also work, but it lives in a shared header that other tests probably include, and only this test needs the two values.

The new test reportsCarryTheGivenWindowAndTitle runs three failing handlers under three different titles. Distinct titles make the check stronger than one repeated title, because a wrong order or a remembered earlier title would show. The QWidget passed as window is a plain local one that is never shown. Passing it opens no dialog, because the recorder only stores the pointer, so the guard in cleanup has nothing to complain about.

The opposite case is just as easy to miss. If the function reported something after every handler, or ran a handler twice, a test that only feeds it failing handlers could overlook at least part of that. handlerThatSucceedsReportsNothing counts the runs of a handler that returns normally and expects exactly one. It then asks the reporter for Silent(), which covers notices, errors and beeps together.

For ErrorReportText, the rows around description-only show a negative number with a source, and a description with neither. A number without a source is the shape in between, and it can occur, since a RuntimeError may carry an empty source. The new row uses Overflow, number 6 and an empty source. It expects "Overflow\n\nError number: 6", so a dangling line break or an empty "Source:" line fails the comparison.

I deliberately leave out the reverse shape, a source without a number. The header says that each detail stands on its own line when known, but it does not say whether the blank line still precedes the source when the number is missing. A RuntimeError always has a number, so such a report probably never arises from RunAtTopLevel. Pinning a guess there would make the test a specification that nobody has written.

unitOutsideTheCategoryIsRaised currently fixes category 0, source unit 0 and desired unit 6, and expects error 9. With only that input, a missing check on the source position would pass unnoticed. So would a bound that is one too strict, because 6 fails whether the limit is right or is wrongly set at 5. The test says that something past the end is refused, but not where the end lies.

Turning it into a table answers both questions. The row with source 6 and desired 1 expects 9, as the existing row with source 0 and desired 6 does. The rows 0 to 5 and 5 to 0 use the last valid index on each side and expect no error. For source 0 and desired 5, the present lines say nothing. Under the new lines RunConversion has to return an outcome whose Converted() is true, and the recorded number stays empty.

The body stores the error number in an optional and compares it after the try block, with 0 standing for no error, as the other tables in this class do. For desired unit 6 the catch clause stores 9 and the comparison with 9 holds, which is the same demand as today. If the call returned normally instead, value_or(0) would give 0 and the row would fail. A refusal cannot slip through either, because the QVERIFY on Converted() rejects it. Index -1 stays out of the table, since it means that no unit is selected and is refused rather than raised.

errorInComputeLeavesTheWindowAsItWas claims more in its name than it checks. After the failure it compares the shown text, the factor and ResultValue with 0.03527, and checks that the window is visible. The tooltip, the decimal places, the scroll bar, the format mask and the alignment could all change without a failure. WindowFixture already offers Snapshot() for this purpose, so I compare a snapshot taken before Compute with one taken afterwards.

The moment of the snapshot matters. Choosing the unknown unit changes the input, and the window greys a result that no longer belongs to its input, so a snapshot taken before that choice could differ for reasons unrelated to Compute. I take it directly before cmdCompute_Click(). The colour is not part of the snapshot, so I check Greyed() separately: the old result has to stay marked as old after the failed run, and the later successful conversion has to remove the grey.

One failure also says little about the next one. everyFailedComputeIsReportedOnce puts the unknown item in the desired list and runs Compute twice. After the first run errors holds one report, after the second it holds two, each with number 9, and the snapshot is the same both times. Then a conversion from unit 2 to unit 0 shows 453.6 and leaves the count at 2. I do not assert the report's source there: it is probably Weight, as for the source list, but only the number is established for the desired side by the RunConversion test.

All existing expectations stay. The text, factor and value comparisons remain beside the snapshot because they state concrete numbers, while the snapshot only states that nothing moved. No program code has to change, since every new expectation follows from the headers' descriptions or from values the tests already use. The new slots only need their declarations in the class, and the recorder's vector gets its own include.

@@ -14,10 +14,24 @@
 #include "errors/modErrorHandling.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace quorlex;
 using quorlex::test::RecordingReporter;
 using quorlex::test::WindowFixture;
+
+// Keeps the window and the title that each error is shown with, which RecordingReporter drops.
+class AddressRecorder : public RecordingReporter {
+public:
+    void ShowError(QWidget *parent, const QString &title, const ErrorReport &report) override {
+        parents.push_back(parent);
+        titles << title;
+        RecordingReporter::ShowError(parent, title, report);
+    }
+
+    std::vector<QWidget *> parents;
+    QStringList titles;
+};
 
 class TopLevelTest : public QObject {
     Q_OBJECT
@@ -33,10 +47,14 @@
 
     void escapingFailuresAreReported_data();
     void escapingFailuresAreReported();
+    void reportsCarryTheGivenWindowAndTitle();
+    void handlerThatSucceedsReportsNothing();
     void reportTextNamesNumberAndSource_data();
     void reportTextNamesNumberAndSource();
+    void unitOutsideTheCategoryIsRaised_data();
     void unitOutsideTheCategoryIsRaised();
     void errorInComputeLeavesTheWindowAsItWas();
+    void everyFailedComputeIsReportedOnce();
     void messageBoxesAreModalAndGuarded();
 
 private:
@@ -89,6 +107,27 @@
     QCOMPARE(report.source, source);
 }
 
+void TopLevelTest::reportsCarryTheGivenWindowAndTitle() {
+    QWidget window;
+    AddressRecorder reporter;
+    // One failure of each type: a numbered error, a standard exception and any other thrown value.
+    const QStringList titles{QStringLiteral("Numbered"), QStringLiteral("Standard"), QStringLiteral("Other")};
+    RunAtTopLevel(reporter, &window, titles[0], [] { RaiseStandardError(kErrOverflow, "Weight"); });
+    RunAtTopLevel(reporter, &window, titles[1], [] { throw std::runtime_error("broken"); });
+    RunAtTopLevel(reporter, &window, titles[2], [] { throw 42; });
+    QCOMPARE(reporter.errors.size(), std::size_t{3});
+    QCOMPARE(reporter.titles, titles);
+    QVERIFY(reporter.parents == std::vector<QWidget *>(3, &window));
+}
+
+void TopLevelTest::handlerThatSucceedsReportsNothing() {
+    RecordingReporter reporter;
+    int runs = 0;
+    RunAtTopLevel(reporter, nullptr, QStringLiteral("Title"), [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(reporter.Silent());
+}
+
 void TopLevelTest::reportTextNamesNumberAndSource_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("number");
@@ -102,6 +141,8 @@
                                      << "Convert:Weight Property Get"
                                      << "An unknown error has occurred!\n\nError number: -2147211505\n"
                                         "Source: Convert:Weight Property Get";
+    QTest::newRow("number-only") << "Overflow" << 6 << ""
+                                 << "Overflow\n\nError number: 6";
     QTest::newRow("description-only") << "broken" << 0 << ""
                                       << "broken";
 }
@@ -117,20 +158,35 @@
     QCOMPARE(ErrorReportText(report), text);
 }
 
+void TopLevelTest::unitOutsideTheCategoryIsRaised_data() {
+    QTest::addColumn<int>("sourceUnits");
+    QTest::addColumn<int>("desiredUnits");
+    QTest::addColumn<int>("number");
+    // Weight's list holds six units, at indices 0 to 5, so unit 6 is past the end on either side and
+    // must raise error 9, while unit 5 still converts; number 0 means that nothing is raised.
+    QTest::newRow("desired-past-the-end") << 0 << 6 << 9;
+    QTest::newRow("source-past-the-end") << 6 << 1 << 9;
+    QTest::newRow("last-desired") << 0 << 5 << 0;
+    QTest::newRow("last-source") << 5 << 0 << 0;
+}
+
 void TopLevelTest::unitOutsideTheCategoryIsRaised() {
+    QFETCH(int, sourceUnits);
+    QFETCH(int, desiredUnits);
+    QFETCH(int, number);
     ConversionRequest request;
     request.category = 0;
-    request.sourceUnits = 0;
-    // Weight's list holds six units, at indices 0 to 5, so desired unit 6 is past the end and must
-    // raise error 9.
-    request.desiredUnits = 6;
+    request.sourceUnits = sourceUnits;
+    request.desiredUnits = desiredUnits;
     request.valueText = "1";
+    std::optional<int> raised;
     try {
-        RunConversion(request);
-        QFAIL("no error raised");
+        const ConversionOutcome outcome = RunConversion(request);
+        QVERIFY(outcome.Converted());
     } catch (const RuntimeError &error) {
-        QCOMPARE(error.Number(), 9);
-    }
+        raised = error.Number();
+    }
+    QCOMPARE(raised.value_or(0), number);
 }
 
 void TopLevelTest::errorInComputeLeavesTheWindowAsItWas() {
@@ -139,6 +195,7 @@
     // An item the Weight converter does not know: its unit index lies outside the converter's table.
     f.c().cboSource->addItem(QStringLiteral("6- Something else"));
     f.c().cboSource->setCurrentIndex(6);
+    const WindowFixture::State before = f.Snapshot();
     f.window->cmdCompute_Click();
 
     // The failure is reported once, as error 9 from Weight, and the shown text, factor and
@@ -150,10 +207,35 @@
     QCOMPARE(f.Factor(), QStringLiteral("0.03527"));
     QCOMPARE(f.window->ResultValue(), 0.03527);
     QVERIFY(f.window->isVisible());
+    // Nor did anything else that Compute shows change, and the old result stays marked as old.
+    QVERIFY(f.Snapshot() == before);
+    QVERIFY(f.Greyed());
 
     // The window goes on working.
     f.Convert(0, 2, 0, QStringLiteral("1"));
     QCOMPARE(f.Shown(), QStringLiteral("453.6"));
+    QVERIFY(!f.Greyed());
+}
+
+void TopLevelTest::everyFailedComputeIsReportedOnce() {
+    QVERIFY(f.Open());
+    f.Convert(0, 0, 1, QStringLiteral("1"));
+    // This time the desired unit is the one outside the converter's table.
+    f.c().cboDest->addItem(QStringLiteral("6- Something else"));
+    f.c().cboDest->setCurrentIndex(6);
+    const WindowFixture::State before = f.Snapshot();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        f.window->cmdCompute_Click();
+        QCOMPARE(f.reporter.errors.size(), run);
+        QCOMPARE(f.reporter.errors.back().number.value_or(0), 9);
+        QVERIFY(f.Snapshot() == before);
+        QVERIFY(f.Greyed());
+    }
+
+    // A conversion that succeeds adds no report.
+    f.Convert(0, 2, 0, QStringLiteral("1"));
+    QCOMPARE(f.Shown(), QStringLiteral("453.6"));
+    QCOMPARE(f.reporter.errors.size(), std::size_t{2});
 }
 
 void TopLevelTest::messageBoxesAreModalAndGuarded() {
